XSession::FindWindow takes a UTF-8 name but misses windows whose title contains non-ASCII characters, even when they publish that title in _NET_WM_NAME. Such windows should be found by that title, so a scripted player can target them. Lookups that succeed through WM_NAME must keep working.

FindWindow walks the top-level windows and compares name with the string from XFetchName. XFetchName reads WM_NAME and only accepts it as type STRING, which is Latin-1. For an ASCII title the bytes are the same in Latin-1 and UTF-8, so the comparison works. For any other title it cannot match a UTF-8 name: either the bytes differ, or the toolkit stored WM_NAME under another type and XFetchName returns no title. The search then polls until the timeout and returns 0, although the window is on screen.

Modern toolkits also publish the title as UTF-8 in _NET_WM_NAME, and the program's desktop host opens its window through GLFW, which probably does so too. I compare that property directly with name. The alternative is to convert WM_NAME with Xlib's text property functions, but their result depends on the process locale, which a test should not have to set up. I keep the XFetchName comparison first and consult _NET_WM_NAME only when it finds nothing, so a window that sets only WM_NAME still matches.

Take a window titled "Café" that sets both properties, with WM_NAME as STRING. XFetchName yields four bytes ending in 0xE9, while the UTF-8 name has five bytes ending in 0xC3 0xA9, so the present comparison fails. With the new check, _NET_WM_NAME holds the same five bytes and the window is returned. A window titled "Cafe" matches through WM_NAME as it does today, without the second query.

A missing property comes back with type None, so I check the type before reading the text. A title longer than the 4096 bytes requested leaves a remainder and does not match. If the window disappears between the calls, XGetWindowProperty fails and the window is skipped, though CountError may count one more error than today. A test should pin down a window with a non-ASCII _NET_WM_NAME, one with only an ASCII WM_NAME, and one where neither title matches.

@@ -24,6 +24,24 @@
 int CountError(Display*, XErrorEvent*) {
   ++x_errors;
   return 0;
+}
+
+// Whether the window's _NET_WM_NAME, its title in UTF-8, is `name`.
+bool HasUtf8Title(Display* dpy, Window window, const std::string& name) {
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  const Atom property = XInternAtom(dpy, "_NET_WM_NAME", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* text = nullptr;
+  // The length is in 32-bit units, so this reads up to 4096 bytes; Xlib ends them with a NUL.
+  if (XGetWindowProperty(dpy, window, property, 0, 1024, False, utf8, &type, &format, &count,
+                         &rest, &text) != Success) {
+    return false;
+  }
+  const bool same = type == utf8 && format == 8 && !rest && name == (const char*)text;
+  if (text) XFree(text);
+  return same;
 }
 
 }  // namespace
@@ -127,6 +145,8 @@
           if (name == title) found = children[i];
           XFree(title);
         }
+        // XFetchName gives Latin-1 only, so a title beyond ASCII has to match here.
+        if (!found && HasUtf8Title(dpy_, children[i], name)) found = children[i];
       }
       if (children) XFree(children);
     }
